The crowd tests never put a wanderer on a grid where every cell is walkable. On such a grid only the boundary of the 20 by 15 scene can refuse a step, and a neighbour computed past the end of a row lands on another walkable cell, so a missing bounds check shows up. Please cover that edge case for the choice of direction at the first and last columns, for a single wanderer stepping off each of the four sides, and for the whole crowd, which must also follow the matrix it is given instead of the built-in map. The program's behaviour should not change.

The hand-made matrix these tests have today, matrice_isolee, fills the 20 by 15 grid with tile 81 and leaves one walkable cell at (5, 5). It suits the case where no direction exists, but it says nothing about the boundary of the grid. Every cell on the border holds 81, so a look past the border and a look at a blocked tile give the same answer. The tests on MAP probably do refuse steps at the border, but there the layout of the map decides which mistakes can show.

The mistake I have in mind comes from the way the matrix is stored. A cell is found at row * 20 + column, so column -1 of row 7 is index 139, which is the last cell of row 6. Column 20 of row 7 is index 160, the first cell of row 8. Both indices are valid, so a missing bounds check would not crash. It would quietly return a direction that leads out of the scene whenever the tile found there is walkable.

A grid with CASE_LIBRE in every cell removes that luck. Whatever tile a wrapped index reaches is walkable, so only a real bounds test can exclude the direction. I prefer this to hunting for suitable cells in MAP, because such cases would depend on the decor and could lose their meaning if the decor were redrawn. A small helper beside matrice_isolee keeps the two special matrices together, and the tests that need the open grid can share it.

For choisir_direction I take row 7, away from the corners, and look from columns 0 and 19. On matrice_isolee, choisir_direction(0, 7) can only give -1, with or without a correct check on the left side, because its neighbours all hold 81. On the open grid the same cell must give HAUT, DROITE and BAS over 200 seeds and never GAUCHE. Column 19 must give HAUT, BAS and GAUCHE and never DROITE. Comparing the whole set of directions seen also catches a check that is too strict and drops a legitimate direction.

For move_bonhom I place one wanderer in the middle of each side, facing outward. Take the one at (608, 224) facing DROITE. Its step would bring x to 616, and a box 32 pixels wide would then end at 648, beyond the 640 of the scene. The step is refused and x stays at 608. The cell under the refused corner is still (19, 7), so the new direction is one of the other three. The next step must then succeed and move it by exactly 8 pixels, whichever direction was drawn.

The top and left sides deserve the same attention because the refused coordinate is -8 there. Integer division by 32 truncates it to 0, so the wanderer should look from its own cell. Checking that the second step covers 8 pixels confirms that the new direction is usable, and also that it is not -1. It does this without fixing which direction a given seed yields, which would tie the test to one implementation of rand.

The crowd needs its own case, since move_all_bonhom takes a matrix that defaults to MAP, and a version that ignored the argument would probably go unnoticed. I run 500 steps on the open grid; crossing the full width takes at most 76 steps of 8 pixels, so wanderers have time to reach the border and turn several times. After each step every character must stand inside the grid. I also count positions that MAP itself would refuse. That count has to be above zero, because it could only remain at zero if the crowd were still obeying MAP or never met one of its blocked cells, which is very unlikely for fifty wanderers over that many steps.

These cases describe what the functions already promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The seeds are fixed, so a failure can be replayed exactly.

@@ -104,6 +104,13 @@
     }
 }
 
+// Every cell walkable: only the grid's edges refuse a step, and an index past the end of a row
+// lands on a walkable cell.
+static std::vector<int16_t> matrice_ouverte()
+{
+    return std::vector<int16_t>(20 * 15, CASE_LIBRE);
+}
+
 // A matrix without the invariant: one walkable cell, (5, 5), with no walkable neighbour.
 static std::vector<int16_t> matrice_isolee()
 {
@@ -122,6 +129,19 @@
     srand(3);
     EXPECT_EQ(choisir_direction(5, 5, m.data()), -1);
     EXPECT_EQ(rand(), suivant);
+}
+
+TEST(ChoisirDirection, AWalkableCellOfTheNextRowIsNoNeighbour)
+{
+    std::vector<int16_t> m = matrice_ouverte();
+    std::set<int> premiere, derniere;  // seen from the first and from the last column
+    for (unsigned graine = 1; graine <= 200; graine++) {
+        srand(graine);
+        premiere.insert(choisir_direction(0, 7, m.data()));
+        derniere.insert(choisir_direction(19, 7, m.data()));
+    }
+    EXPECT_EQ(premiere, (std::set<int>{HAUT, DROITE, BAS}));
+    EXPECT_EQ(derniere, (std::set<int>{HAUT, BAS, GAUCHE}));
 }
 
 // --- move_bonhom -----------------------------------------------------------------------------
@@ -195,6 +215,23 @@
     }
 }
 
+TEST(MoveBonhom, TheEdgesOfAFullyWalkableGridTurnItBackInside)
+{
+    std::vector<int16_t> m = matrice_ouverte();
+    const Personnage bords[] = {errant(320, 0, HAUT), errant(608, 224, DROITE),
+                                errant(320, 448, BAS), errant(0, 224, GAUCHE)};
+    for (const Personnage &avant : bords) {
+        Personnage p = avant;
+        srand(7);
+        move_bonhom(&p, m.data());
+        EXPECT_EQ(p.x, avant.x);
+        EXPECT_EQ(p.y, avant.y);
+        EXPECT_NE(p.direction, avant.direction);
+        move_bonhom(&p, m.data());  // whichever way it turned, that place is free
+        EXPECT_EQ(abs(p.x - avant.x) + abs(p.y - avant.y), 8) << avant.direction;
+    }
+}
+
 TEST(MoveBonhom, WithNoFreeDirectionItKeepsItsDirectionAndStaysPut)
 {
     // Refused going up or left, it looks from the blocked cell beside it and turns back toward its
@@ -276,6 +313,22 @@
     }
 }
 
+TEST(Foule, OnAFullyWalkableGridTheyCrossTheMapsObstaclesButNotTheEdges)
+{
+    installer_allegro_memoire();
+    std::vector<int16_t> m = matrice_ouverte();
+    Foule f(77);
+    int refuses_par_map = 0;  // positions where MAP lets nobody stand
+    for (int pas = 0; pas < 500; pas++) {
+        move_all_bonhom(f.p, m.data());
+        for (Personnage *q : f.p) {
+            ASSERT_TRUE(position_libre(q->x, q->y, 32, 32, m.data())) << q->x << "," << q->y;
+            refuses_par_map += !position_libre(q->x, q->y, 32, 32);
+        }
+    }
+    EXPECT_GT(refuses_par_map, 0);
+}
+
 TEST(Foule, PathsDependOnTheSeedAloneNotOnKeysOrClock)
 {
     installer_allegro_memoire();
